When one PrintCapture is created while another is alive, the older one collects nothing more after either of them is destroyed, although it should collect printed lines for as long as it lives. A test that wraps a single call in its own capture therefore silently blinds the capture around it.

Make overlapping captures work. The newest live capture gets the lines, as today. When it goes, the next newest takes over, and refusals are said afresh to it. Destroying an older capture first must not disturb the newer one. The default outputs return once no capture is left.

PrintCapture finds its target through one file-level pointer, g_lines. The constructor points it at its own lines_, sets the output mask to KD_ERROR_OUTPUT_USER and installs a callback that appends to whatever g_lines names. The destructor calls _kdErrorSystemInit and sets g_lines to nullptr. With one capture alive at a time this is enough. With two, the second constructor overwrites the pointer, and no record remains of the first capture.

The loss becomes permanent when the second capture ends. Its destructor clears g_lines instead of giving it back, and _kdErrorSystemInit probably restores the default mask and drops the callback, since the destructor relies on it to undo the constructor. The outer capture object is still alive and its Text() still answers, but nothing reaches it any more. This is a bad way for a test helper to fail: a check that some message is absent passes because nobody is listening.

Take an outer capture and three printed pieces: "a" before an inner capture exists, "b" while it is alive, and "c" after it has gone. Today the outer Text() gives "a", the inner one gives "b", and "c" goes to the default outputs. With the new code the inner one still gives "b", but the outer one gives "ac". I keep "b" out of the outer text on purpose, because the present comment already says that the later of two captures gets the lines, and a test may depend on that separation.

The smallest fix would be for each capture to remember the previous g_lines and put it back. That needs a new member in the class, which is declared in the header, and it only works when captures end in strict reverse order. If the older one died first, the newer one would later restore a pointer to a destroyed vector. A file-level list of the live captures, g_captures, avoids both problems: the constructor appends to it, the destructor removes its own entry wherever it sits, and the last entry is always the one that gets the lines.

The order of destruction matters for two captures held by pointers. Today, destroying the older one first resets the error system and clears g_lines, so the newer one goes silent while it is still in use. In the new destructor I check whether the dying capture is the last entry before I erase it. If it is not, the destructor returns without touching the printers, because they already serve the newer capture. A printed "d" after that point is lost to the newer capture today and is collected by it afterwards.

When the dying capture is the current one, I still call _kdErrorSystemInit first, so that whatever it resets today is reset in the same way. Only if another capture remains do I set the mask and the callback again. Doing this explicitly, rather than trusting the old settings to be in place, also covers a body that reinitialised the error system while the inner capture was alive. When the list is empty, the destructor does no more than it does now, and the defaults stay in force.

Refusals need a decision of their own. The constructor calls KdRefusalReset so that a refusal said in an earlier capture is said again. The same reasoning holds when an outer capture takes over: a refusal said during the inner one went to the inner one alone, and without a reset the outer one would never see it. I therefore put the reset, the mask and the callback into one helper, StartCaptureTurn, which both the constructor and the take-over use. The visible consequence is that a refusal can be repeated after an inner capture ends.

A test should pin down three things: the outer capture collects before and after an inner one but not during it, a newer capture survives the destruction of an older one, and a refusal said inside the inner capture is said again to the outer one. KdLogPrint suits the first two better than KdErrorPrint, which marks the whole run as failed. The checks should search for substrings rather than compare whole texts, because the printers add a caller-address prefix. A lone capture takes the same steps as before, so existing tests that use one should see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ee/memory.h"
@@ -98,24 +99,37 @@
 }
 
 namespace {
-// The output callback below captures nothing, so it finds the current capture here. With two
-// captures alive, the later one gets the lines.
-std::vector<std::string>* g_lines = nullptr;
+// The lines of every live capture, oldest first. The output callback is a plain function pointer,
+// so it finds the current capture here: with several alive, the newest one gets the lines.
+std::vector<std::vector<std::string>*> g_captures;
+
+void CaptureLine(const char* text) {
+  if (!g_captures.empty()) g_captures.back()->push_back(text);
+}
+
+// Points the printers at the newest capture, when it is made and when it takes over again from a
+// later one. Each turn starts afresh: a refusal said to another capture is said again.
+void StartCaptureTurn() {
+  KdRefusalReset();
+  _kdErrorSetOutputMask(KD_ERROR_OUTPUT_USER);
+  _kdErrorSetUserOutput(CaptureLine);
+}
 }  // namespace
 
 PrintCapture::PrintCapture() {
-  // Each capture starts afresh: a refusal said in an earlier one is said again.
-  KdRefusalReset();
-  g_lines = &lines_;
-  _kdErrorSetOutputMask(KD_ERROR_OUTPUT_USER);
-  _kdErrorSetUserOutput([](const char* text) {
-    if (g_lines) g_lines->push_back(text);
-  });
+  g_captures.push_back(&lines_);
+  StartCaptureTurn();
 }
 
 PrintCapture::~PrintCapture() {
+  // Captures mostly end newest first, but an older one may go first: the newer one then keeps the
+  // lines, and the printers are left as they are.
+  const bool current = g_captures.back() == &lines_;
+  g_captures.erase(std::find(g_captures.begin(), g_captures.end(), &lines_));
+  if (!current) return;
   _kdErrorSystemInit();
-  g_lines = nullptr;
+  // The capture that this one interrupted, if any, takes over again.
+  if (!g_captures.empty()) StartCaptureTurn();
 }
 
 std::string PrintCapture::Text() const {
